When a catalogue call answers false, the tests check only the answer itself. Records also offer lastError, which is meant to let callers tell an absent row from a catalogue that could not be read or written, yet no test looks at it. Please cover it: look-ups that match no row, writes to a read-only file, writes and reads while another connection holds the file, and a file that may not grow. Also show that the same record works again once the obstacle is gone. Otherwise a full or locked catalogue could pass for a missing record.

The tests around these places treat false as a complete answer. In ReadOnlyFileIsLeftUnchanged, insertnew and putByNum are expected to be false through the read-only connection, and then the row count and the stored width are compared. In PutByNumKeepsTheStoredInsertionDate, getByNum is expected to be false after supprimer. The first two falses mean that the file refused a write, and the third means that the row is gone. The present checks cannot tell these two meanings apart.

The record class does make that distinction. lastError is declared to give the SQLite code that made the last read or write fail, and SQLITE_OK after a success or after a look-up that found nothing. The declaration names SQLITE_FULL, SQLITE_BUSY and SQLITE_READONLY as examples. That is a contract with concrete values, so I can test against it directly. If it broke, a caller could take a locked catalogue for one that lacks the record, and then probably try to insert it again.

The absent-row side needs little. After back.supprimer(), the existing getByNum on the same numero answers false, and I add that lastError is SQLITE_OK there. The drive search deserves the same check, because findbySerialNo is a separate look-up on another record type. The drive stored in that test has serial -1056969215, so a search for serial 1 must answer false, and again it must leave SQLITE_OK.

The read-only test needs one precaution before I can expect an exact code. The fixture registers a collation and an upper-casing function on db, but the second connection in this test is opened bare. If a statement or an index needed one of them, preparing it would fail with a generic SQLITE_ERROR, and the test would still see false for the wrong reason. I therefore register both on readOnly as well. After that, the open mode is the one obstacle left, and SQLITE_READONLY is the right expectation for both writes.

With concrete values, the record captioned "new" gives false from insertnew under the present lines, and the test would accept that false whatever its cause. Under the new lines the same call must give false together with SQLITE_READONLY. Once the writable connection is back, findbyCaption on that same record must give false together with SQLITE_OK. Using one record for both steps matters, because a fresh record could report SQLITE_OK without the look-up having reset anything.

The record v shows recovery in the same test. Its putByNum fails while FWidth is 99, and the stored width is still 0 at that point, which the existing check confirms. When I repeat putByNum on the writable connection, it must succeed, lastError must return to SQLITE_OK, and the stored width must become 99. The old check for 0 stays where it is, ahead of the retry, so it keeps its meaning.

For a locked file I need a real second connection, since replacing the table's connection as the read-only test does would not produce a lock conflict. TScopedTransaction already takes the write lock as soon as it is made and rolls back when it goes out of scope, so it can play the other writer. The connection itself needs an owner too, because a failing ASSERT returns early. A small struct that closes it in its destructor follows the pattern of MountTableGuard. Declaring it before the transaction makes the rollback happen before the close.

A pending writer blocks other writers but not readers in SQLite's default journal mode. So while the transaction is open, insertnew must answer false with SQLITE_BUSY, and getByNum on an already stored record must still succeed with SQLITE_OK. After the transaction ends, the row count must be 1, which shows that the refused insert left nothing behind. The same record is then inserted successfully, and the count becomes 2. The fixture does not call tuneConnection, so I expect SQLITE_BUSY without the two-second wait.

The read side is the case that matters most, because it is where a failure looks exactly like an absent row. BEGIN EXCLUSIVE on the second connection keeps readers out in the default journal mode. The record captioned "stored" exists, yet both getByNum and findbyCaption must answer false, and lastError must be SQLITE_BUSY each time. After ROLLBACK, the same caption search must find the row. TScopedTransaction takes only the write lock, so this test issues BEGIN EXCLUSIVE and ROLLBACK through execSql. If an assertion fails in between, closing the connection drops the lock.

A full disk is awkward to arrange, but SQLite's max_page_count pragma gives the same result code. Setting it to 1 does not truncate the file, because SQLite never lowers the limit below the current size, so the file simply may not grow. An album text of 1 << 20 characters cannot fit in whatever free space the existing pages have, so insertnew must fail with SQLITE_FULL. Raising the limit to 1000000 pages lets the same record be stored. Each pragma returns its new value as a row, hence the expected SQLITE_ROW from execSql.

I considered checking merely that lastError differs from SQLITE_OK in the failing cases. That would be looser than the declaration, and it would miss a record that reports a generic error for a full file. The exact codes are safe here because each test sets up one obstacle only. I leave out what lastError says when there is no connection at all, since the declaration ties the value to an SQLite code and gives no answer for that situation.

Nothing in the program changes, and the existing assertions keep their expected values and their order. The file's opening comment describes how the tests read records back, so it gains a sentence on how they tell the two kinds of false apart. What these tests pin down is the pair of answer and code, first with the obstacle in place and then after it is gone. Checking only the failing half would let a stale error code survive a later success unnoticed.

@@ -4,8 +4,10 @@
  * read back with getByNum, findbyCaption or a raw SELECT compared by sameAs. Drive records are
  * created as a side effect of loadFromFilename, which resolves a file to a volume through the
  * mount table set on TVolumeService. Tests that replace that table hold a MountTableGuard so the
- * override is cleared even when an assertion returns early. The last two tests need no database
- * and check only name splitting and aspect-ratio reduction.
+ * override is cleared even when an assertion returns early. Tests that ask why a call answered
+ * false read lastError: SQLITE_OK when no row matched, SQLite's own code when the file could not be
+ * read or written. The last two tests need no database and check only name splitting and
+ * aspect-ratio reduction.
  */
 #include "CatalogueFixture.h"
 #include "uDrives.h"
@@ -63,6 +65,15 @@
 {
     return QStringLiteral("%1 1 0:77 / %2 rw - ext4 %3 rw\n").arg(id).arg(mountPoint, source);
 }
+
+// Another program's connection to the catalogue file, closed at scope exit, so a failing assertion
+// cannot leave its lock behind.
+struct SecondConnection {
+    explicit SecondConnection(const QString& path) { opened = sqlite3_open16(path.utf16(), &db); }
+    ~SecondConnection() { sqlite3_close(db); }
+    sqlite3* db = nullptr;
+    int opened = SQLITE_ERROR;
+};
 
 // Clears the mount table override at scope exit, so a failing assertion cannot leave a fake table
 // behind for later tests.
@@ -174,6 +185,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VideoFichiers")), 0);
     EXPECT_EQ(back.FWidth, 640);
     EXPECT_FALSE(back.getByNum());
+    // An absent row is not a failure of the catalogue.
+    EXPECT_EQ(back.lastError(), SQLITE_OK);
 }
 
 TEST_F(CatalogueTest, NullColumnsReadAsZeroAndEmpty)
@@ -230,18 +243,85 @@
     // A second, read-only connection to the same file; writes through it fail, so the record must
     // report false.
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &readOnly, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Registered as on db, so that only the read-only mode can make a statement fail.
+    registerNoWideCase(readOnly);
+    registerWideUpper(readOnly);
     catalogueTables().VideoFichiers.setBase(readOnly);
     TVideoFichier other;
     other.Fcaption = QStringLiteral("new");
     EXPECT_FALSE(other.insertnew());
+    EXPECT_EQ(other.lastError(), SQLITE_READONLY);
     v.FWidth = 99;
     EXPECT_FALSE(v.putByNum());
+    EXPECT_EQ(v.lastError(), SQLITE_READONLY);
     // The writable connection is put back before counting. The stored width stays 0 because the
     // update failed.
     catalogueTables().VideoFichiers.setBase(db);
     sqlite3_close(readOnly);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VideoFichiers")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Width FROM VideoFichiers")), 0);
+    // On the writable connection the old code is gone, after a search without a match as after a
+    // successful update.
+    EXPECT_FALSE(other.findbyCaption());
+    EXPECT_EQ(other.lastError(), SQLITE_OK);
+    EXPECT_TRUE(v.putByNum());
+    EXPECT_EQ(v.lastError(), SQLITE_OK);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Width FROM VideoFichiers")), 99);
+}
+
+TEST_F(CatalogueTest, WriteDuringAnotherWriteReportsBusy)
+{
+    TVideoFichier stored;
+    ASSERT_TRUE(stored.insertnew());
+    SecondConnection other(path);
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    TVideoFichier v;
+    {
+        TScopedTransaction writer(other.db);
+        ASSERT_EQ(writer.begun(), SQLITE_OK);
+        EXPECT_FALSE(v.insertnew());
+        EXPECT_EQ(v.lastError(), SQLITE_BUSY);
+        // The write lock does not keep readers out.
+        EXPECT_TRUE(stored.getByNum());
+        EXPECT_EQ(stored.lastError(), SQLITE_OK);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VideoFichiers")), 1);
+    EXPECT_TRUE(v.insertnew());
+    EXPECT_EQ(v.lastError(), SQLITE_OK);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VideoFichiers")), 2);
+}
+
+TEST_F(CatalogueTest, ReadUnderAnExclusiveLockIsNotAnAbsentRow)
+{
+    TVideoFichier v;
+    v.Fcaption = QStringLiteral("stored");
+    ASSERT_TRUE(v.insertnew());
+    SecondConnection other(path);
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    // The row exists, but nobody else can read the file: false must come with the reason.
+    ASSERT_EQ(execSql(other.db, QStringLiteral("BEGIN EXCLUSIVE")), SQLITE_DONE);
+    EXPECT_FALSE(v.getByNum());
+    EXPECT_EQ(v.lastError(), SQLITE_BUSY);
+    EXPECT_FALSE(v.findbyCaption());
+    EXPECT_EQ(v.lastError(), SQLITE_BUSY);
+    ASSERT_EQ(execSql(other.db, QStringLiteral("ROLLBACK")), SQLITE_DONE);
+    EXPECT_TRUE(v.findbyCaption());
+    EXPECT_EQ(v.lastError(), SQLITE_OK);
+}
+
+TEST_F(CatalogueTest, FileThatCannotGrowReportsFull)
+{
+    // SQLite raises a limit below the current size to that size, so the file may not grow at all.
+    // The pragma answers the limit as a row.
+    ASSERT_EQ(execSql(db, QStringLiteral("PRAGMA max_page_count=1")), SQLITE_ROW);
+    TVideoFichier v;
+    v.FAlbum = QString(1 << 20, QLatin1Char('x'));
+    EXPECT_FALSE(v.insertnew());
+    EXPECT_EQ(v.lastError(), SQLITE_FULL);
+    ASSERT_EQ(execSql(db, QStringLiteral("PRAGMA max_page_count=1000000")), SQLITE_ROW);
+    EXPECT_TRUE(v.insertnew());
+    EXPECT_EQ(v.lastError(), SQLITE_OK);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VideoFichiers")), 1);
 }
 
 TEST_F(CatalogueTest, SerialAboveTheSignBitIsStoredNegativeAndFoundAgain)
@@ -264,6 +344,10 @@
     ASSERT_TRUE(again.findbySerialNo());
     EXPECT_EQ(again.numero, d.numero);
     EXPECT_EQ(again.FRootPath, QStringLiteral("/media/disk/"));
+    // No drive has this serial: the search answers false without an error.
+    again.FSerialNo = 1;
+    EXPECT_FALSE(again.findbySerialNo());
+    EXPECT_EQ(again.lastError(), SQLITE_OK);
 }
 
 TEST_F(CatalogueTest, SameDiskUnderTwoMountPointsGivesOneDriveAndOneCaption)
